The recent album tests only ever work with a recent list that holds one album, and they read the entry texts from one of the two menus. A mix-up between entries, or between the menus, would go unnoticed. We want coverage for a list of two albums: the newest comes first, both menus show the same numbered names, and each entry reopens its own album, untouched and without questions. An album saved under a new name during a reopen should be checked as listed, and a missing album's entry as kept in both menus.

The present setup helper can only produce a recent list with one name. saveRecentAlbum calls w.MRUDesign->Clear(), saves one new design as recent, and asserts that Strings() equals QStringList{recent}. Calling it a second time would clear the list again and save under the same name, so calls to it alone cannot reach a second entry.

That leaves the job of a recent menu mostly untested. The menu has to map the clicked entry to the right file, and with one entry every mapping gives the same answer. The table test clicks index 0 of pmRecentMfb, where 봄.mfb is the only name. Code that always reopened the newest album, whatever the user clicked, would satisfy that.

There is a second, smaller hole. The table test checks the count and the text of mm3, and then clicks in pmRecentMfb. The text "&1 봄.mfb" is therefore never compared on the menu that receives the click. The program builds both menus on one shared list, and TRecentFiles promises that both show the same names, so the tests should hold it to that.

I start with the helper. The part that designs, saves and remembers an album moves into saveNewAlbum, which takes the file name and the frame values and fills in the frame entries and the file's bytes. saveRecentAlbum keeps its name and its result: it clears the list, calls the new helper for recent, and still asserts that the list holds exactly that name. The frame entries are still read before the save, so comparing them later still covers the save as well as the reopen.

An alternative is to give saveRecentAlbum a flag that skips the clearing. I prefer two helpers, because the recent, recentEntries and recentBytes members describe one album, and a flag would make a second save overwrite them. With output parameters the new test keeps the second album's data in its own locals, and the existing tests call saveRecentAlbum as before.

For the menus I add entryTexts, which returns the texts of a menu's actions in order. Comparing the whole list checks count, order and text together, so the table test loses nothing when its size check and its text check become one comparison. It runs for mm3 and for pmRecentMfb, and it is an assertion in both, because a click on a wrong menu says little about the rest of the case.

The new test saves 봄.mfb and then 가을.mfb in the same window. The list must be 가을.mfb followed by 봄.mfb, and both menus must read "&1 가을.mfb" and "&2 봄.mfb". Suppose the program reopened the newest name for every click. Under the present lines the list is only 봄.mfb, index 0 reopens 봄.mfb, and the check passes. Under the new lines the click on 봄.mfb lands on index 1, the program opens 가을.mfb instead, and the FileName comparison fails.

FileName alone would not prove that the right content came back, so the two albums have to differ inside. Their frame values have rose_.wmf and leaf_.wmf swapped between the first and the last label. Their covers differ too: the second design is filled on top of the first, so I expect one cover object in 봄.mfb and two in 가을.mfb. The test compares the object count, the frame entries and the file bytes for each album, which also shows that a reopen does not rewrite the file it reads.

Both albums are saved before anything is clicked, so a reopen has no work to ask about. The test therefore expects no message texts and no modal dialogs. This rests on the save question depending on unsaved work, which is probably how the window decides, since a save marks both designers as saved. Each reopen clears the recorded prompts and modals first, so a message from the setup cannot leak into the check.

One detail needs care: which index to click the second time. The window's description says that an opened album is added to the recent lists, so reopening 봄.mfb probably moves it to the top and leaves 가을.mfb at index 1. I do not want this test to depend on that move, so it looks up the index by file name in Strings(). If the name were gone, indexOf would give -1 and the click helper should stop on a missing action. The first reopen goes through pmRecentMfb and the second through mm3, so each menu proves a click with two entries present.

Two existing places gain a check for the same purpose. Where the table test confirms that a name given to the save dialog exists on disk, it now also expects that name in the recent list, because saving under a new name is how a second entry appears in practice. I do not add the same expectation for a plain save to the current file, since I would first have to confirm that such a save touches the list. In the missing-file test, Strings() is already compared with the one recent name. The entry texts of both menus are now compared as well, because the user sees the menus and not the list.

What the tests should pin down is therefore the order after two saves, the equality of the two menus, and the match between a clicked entry and the album that opens. The existing checks on questions, failures and damaged files keep their expectations. The position of an album after it is reopened stays out of the new test on purpose, and the comment beside the lookup says why the index is found by name.

@@ -86,22 +86,29 @@
             values.append(ini.readString(QStringLiteral("Frame"), QString::number(label)));
         return values;
     }
-    // Saved as a new name, so it heads the recent list.
+    // A new design saved as fileName, so it heads the recent list. entries gets the frame entries
+    // it is saved with, bytes the file as written.
+    void saveNewAlbum(TfrmMain &w, const QString &fileName, const QStringList &frames,
+                      QStringList &entries, QByteArray &bytes)
+    {
+        design(w, env.docs() + QStringLiteral("새 디자인.mfb"), frames);
+        entries = frameEntries(w);
+        saveNames = {fileName};
+        w.Action(QStringLiteral("FileSaveAsCmd"))->trigger();
+        ASSERT_FALSE(w.DesignStep().vlPgDesigner->Model().Modified());
+        // The saved bytes are kept so later checks can prove that reopening the album never
+        // rewrote its file.
+        bytes = readAll(fileName);
+        ASSERT_NE(bytes, "<missing>");
+    }
+    // The album recent, alone in the recent list.
     void saveRecentAlbum(TfrmMain &w)
     {
-        design(w, env.docs() + QStringLiteral("새 디자인.mfb"), recentFrames);
-        recentEntries = frameEntries(w);
         // The recent list is emptied first, so after the save it must hold exactly the one saved
         // name.
         w.MRUDesign->Clear();
-        saveNames = {recent};
-        w.Action(QStringLiteral("FileSaveAsCmd"))->trigger();
-        ASSERT_FALSE(w.DesignStep().vlPgDesigner->Model().Modified());
+        saveNewAlbum(w, recent, recentFrames, recentEntries, recentBytes);
         ASSERT_EQ(w.MRUDesign->Strings(), QStringList{recent});
-        // The saved bytes are kept so later checks can prove that reopening the album never
-        // rewrote its file.
-        recentBytes = readAll(recent);
-        ASSERT_NE(recentBytes, "<missing>");
     }
     // Entry index of a recent menu, clicked in the open menu.
     static void choose(QMenu *menu, int index)
@@ -122,6 +129,15 @@
         QStringList out;
         for (const auto &call : prompts->calls())
             out.append(call.text);
+        return out;
+    }
+
+    // The texts of a recent menu's entries, top to bottom.
+    static QStringList entryTexts(const QMenu *menu)
+    {
+        QStringList out;
+        for (const QAction *entry : menu->actions())
+            out.append(entry->text());
         return out;
     }
 
@@ -185,10 +201,10 @@
         prompts->enqueue(c.answer);
         modals.clear();
 
-        // The menu's single entry is the saved recent album; the click itself goes through
+        // The single entry of both menus is the saved recent album; the click itself goes through
         // pmRecentMfb.
-        ASSERT_EQ(w.mm3->actions().size(), 1);
-        EXPECT_EQ(w.mm3->actions()[0]->text(), QStringLiteral("&1 봄.mfb"));
+        for (const QMenu *menu : {w.mm3, w.pmRecentMfb})
+            ASSERT_EQ(entryTexts(menu), QStringList{QStringLiteral("&1 봄.mfb")});
         choose(w.pmRecentMfb, 0);
 
         QStringList told = c.texts;
@@ -222,8 +238,10 @@
         }
         // In the "saved as" case the work goes to the new name rather than the current file, which
         // is why currentWritten is false there.
-        for (const QString &name : c.saveNames)
+        for (const QString &name : c.saveNames) {
             EXPECT_NE(readAll(env.docs() + name), "<missing>") << "saved as";
+            EXPECT_TRUE(w.MRUDesign->Strings().contains(env.docs() + name)) << "listed";
+        }
     }
 }
 
@@ -244,8 +262,10 @@
     EXPECT_EQ(texts(), QStringList{kMissing});
     EXPECT_EQ(w.FileName, current);
     EXPECT_TRUE(w.DesignStep().vlPgDesigner->Model().Modified());
-    // The missing file's entry is kept, not dropped from the recent list.
+    // The missing file's entry is kept, not dropped from the recent list or from either menu.
     EXPECT_EQ(w.MRUDesign->Strings(), QStringList{recent});
+    for (const QMenu *menu : {w.mm3, w.pmRecentMfb})
+        EXPECT_EQ(entryTexts(menu), QStringList{QStringLiteral("&1 봄.mfb")});
 
     // Damaged: said with its name before anything is asked; the open album
     // stays as it was, unsaved work and all, and its save never touches
@@ -271,4 +291,38 @@
     EXPECT_NE(readAll(current), "<missing>");
 }
 
+TEST_F(RecentAlbumsTest, EachEntryReopensItsOwnAlbumFromEitherMenu)
+{
+    auto forms = start();
+    TfrmMain &w = *forms->main;
+    saveRecentAlbum(w);
+    // The later album is filled on top of the first, so its cover holds two objects, not one.
+    const QString later = env.docs() + QStringLiteral("가을.mfb");
+    QStringList laterEntries;
+    QByteArray laterBytes;
+    saveNewAlbum(w, later, frames(QStringLiteral("leaf_.wmf"), {}, QStringLiteral("rose_.wmf")),
+                 laterEntries, laterBytes);
+    ASSERT_EQ(w.MRUDesign->Strings(), QStringList({later, recent}));
+    const QStringList shown{QStringLiteral("&1 가을.mfb"), QStringLiteral("&2 봄.mfb")};
+    for (const QMenu *menu : {w.mm3, w.pmRecentMfb})
+        EXPECT_EQ(entryTexts(menu), shown);
+
+    const auto reopen = [&](QMenu *menu, const QString &fileName, int coverObjects,
+                            const QStringList &entries, const QByteArray &bytes) {
+        SCOPED_TRACE(fileName.toStdString());
+        prompts->clear();
+        modals.clear();
+        // Found by name: reopening an album may move its entry.
+        choose(menu, int(w.MRUDesign->Strings().indexOf(fileName)));
+        EXPECT_TRUE(texts().isEmpty()); // the open album is saved, nothing to ask
+        EXPECT_TRUE(modals.isEmpty());
+        EXPECT_EQ(w.FileName, fileName);
+        EXPECT_EQ(w.DesignStep().vlCvDesigner->Model().ObjectCount(), coverObjects);
+        EXPECT_EQ(frameEntries(w), entries);
+        EXPECT_EQ(readAll(fileName), bytes);
+    };
+    reopen(w.pmRecentMfb, recent, 1, recentEntries, recentBytes);
+    reopen(w.mm3, later, 2, laterEntries, laterBytes);
+}
+
 } // namespace
